The instance tests say little about whether the window is visible when the application starts. The case for later starts stores a blank-video choice and launches a first instance with "--tray", but never checks that its window stayed hidden, so its later check for a shown window can pass for the wrong reason. A first start without an argument has no case, exact matching is only tried with "--QUIT", and showing the window after a takeover from a dead instance is not covered. Please cover these, because an unwanted or missing window is what users notice first.

The window's visibility is observed indirectly here. The test stores a blank-video choice in the settings, the window applies that choice to the shared segment when it is shown, and the test reads `blankVideo` back. With true stored, a flag of 1 means that the window was shown and a flag of 0 means that it was not. That is a good signal, because these tests watch a separate process and have no widget to ask.

The weakness is in how the case for later starts uses the signal. Once the first instance is up, the test goes straight on to the permissions of the channel folder and does not look at the flag. Near its end it starts the application with no argument and waits until `blankVideo` is 1. That final check only means something if the flag was still 0 before the request arrived, and the test never establishes this.

Take a regression in which a first start with "--tray" shows its window anyway. True is stored before that start, so the flag becomes 1 at once. The later start without an argument changes nothing, yet the check for 1 passes immediately. The message beside that check even names a visible window after "--tray" as a failure, but this form of it would go unnoticed.

With the new check the same regression fails early. After the instance is up, `StaysHidden` polls for 500 ms and expects the flag not to become 1. The faulty start gives 1, so the expectation fails with a message that says which start showed the window. A correct start gives 0 for the whole period, and the later change to 1 can then be credited to a request.

The exact-matching case has a similar gap. It sends "--QUIT" to a running instance and expects the window, but it says nothing about the other recognised argument. If "--tray" were compared without regard to case, "--TRAY" would leave the window hidden and no expectation in that case would notice. I therefore run the same sequence for both spellings, each against its own fresh instance.

A fresh instance for each spelling is necessary. Once "--QUIT" has shown the window the flag is 1, so sending "--TRAY" to the same process would prove nothing. In each round the flag should be 0 while the instance waits and 1 after the request, and the process should still be running at that point. The choice is now stored before the instance starts instead of after it, which is what gives the hidden check its meaning.

The first start itself also needs a case. Starting with no argument is what a user does from a menu, and "--TRAY" on a first start should behave the same way, since it is not a recognised argument. The new case starts each variant with nothing else running, waits for the socket and the running flag, and then expects the window to be shown. No later request is sent before that check, so a shown window can only come from the start itself.

I end those instances with "--quit" rather than with a signal. The existing exact-matching case already quits an instance with a visible window that way and expects status 0, so the new case relies on behaviour that is already pinned down. Whether SIGTERM is equally clean with a visible window is a separate question, which I leave out. The new case also expects the socket and the segment to be gone afterwards, so that its second round begins from a clean state.

The takeover case needs more care. It kills an instance with SIGKILL, starts another one and waits for an attach count of 1 and a set running flag. The killed process may have left exactly those values behind, so an early look can be satisfied by the old segment. If the new instance replaces the segment instead of reusing it, a mapping made at that moment would never see the flag change.

For that reason `WindowShown` opens the segment by name on every call instead of taking an existing `SegmentPeek`. The peek is read-only and does not count itself in, so the repeated opening does not disturb the attach count that the takeover case checks. Mapping the segment anew for each poll costs a little, but it does not matter for a test that waits on whole processes. I use the same helper in the other cases too, so that the flag is read in one way.

After a takeover I expect two things: the new instance keeps its window hidden, because it was started with "--tray", and a later start without an argument shows it. For that the choice has to be stored at the top of the test, ahead of both instances. The flag should go from 0 to 1 across the request. At present the test follows the takeover with only "--quit", which shows that the new instance can be ended but not that it can be shown.

An alternative would be to wait for 0 with `Eventually`. That would be wrong, because it returns as soon as the value is 0, and a window that appears a moment later would be missed. Hence `StaysHidden` inverts a wait for the shown state: it fails as soon as the flag becomes 1 and succeeds only after the full 500 ms. It cannot rule out a window that appears later still, but it leaves time for one that opens as part of the start.

The price is bounded. The hidden check runs once in the case for later starts, twice in the exact-matching case and once after the takeover, which makes four periods of 500 ms, or 2 s of deliberate waiting. The checks for a shown window return as soon as the flag is 1 and use the full 5 s only when they fail. I think that is acceptable beside start-up limits of 15 s.

One limit should be stated where the helpers are defined: a false result from `WindowShown` is meaningful only when true was stored beforehand, and it is also false when there is no segment at all. Each caller therefore stores the choice first and waits for the running instance before it asserts that the window is hidden. None of this asks the application for new behaviour; the cases rest on the flag's documented meaning and on the argument rules that the tests already describe.

@@ -51,6 +51,21 @@
         QSettings settings("Tovra", "webcam");
         settings.setValue("blankVideo", blank);
         settings.sync();
+    }
+    // True once the window of the running instance was shown; tells something only when
+    // SetStoredBlankVideo(true) came before. The segment is looked up by name each time: after
+    // a takeover, an earlier mapping may be the dead instance's.
+    bool WindowShown() const {
+        uitest::SegmentPeek now(segment);
+        return now.Open() && now->blankVideo == 1;
+    }
+    bool WaitUntilShown() const {
+        return Eventually([&] { return WindowShown(); }, 5s);
+    }
+    // Watches for a moment, so that a window which opens a little late is noticed too. The
+    // instance must be up already: without a segment nothing counts as shown.
+    bool StaysHidden() const {
+        return !Eventually([&] { return WindowShown(); }, 500ms);
     }
     // True while an instance accepts on the channel; a socket left by a dead one refuses.
     bool Listening() const {
@@ -95,6 +110,10 @@
         Eventually([&] { return SocketThere() && seg.Open() && seg->appRunning == 1; }, 15s))
         << running->Output();
 
+    // The first start was "--tray": its window waits for a request. Without this, the check for
+    // the shown window below could pass because of the start itself.
+    EXPECT_TRUE(StaysHidden()) << "the first start showed the window despite \"--tray\"";
+
     // The channel is private to this user.
     struct stat st {};
     ASSERT_EQ(stat((uitest::PrivateRuntime() + "/tovra").c_str(), &st), 0);
@@ -110,8 +129,7 @@
     EXPECT_EQ(RunToEnd({"--tray"}), 0);
     SetStoredBlankVideo(true);
     EXPECT_EQ(RunToEnd({}), 0);
-    EXPECT_TRUE(Eventually([&] { return seg->blankVideo == 1; }, 5s))
-        << "the window stayed hidden, or \"--tray\" showed it";
+    EXPECT_TRUE(WaitUntilShown()) << "the window stayed hidden, or \"--tray\" showed it";
     EXPECT_TRUE(running->Running());
 
     // "--quit" (a second argument is ignored): the running instance ends cleanly, and collects
@@ -131,20 +149,48 @@
 }
 
 TEST_F(InstanceTest, ArgumentsMatchOnlyExactly) {
-    auto running = Start({"--tray"});
-    uitest::SegmentPeek seg(segment);
-    ASSERT_TRUE(
-        Eventually([&] { return SocketThere() && seg.Open() && seg->appRunning == 1; }, 15s));
-    SetStoredBlankVideo(true);
-    // "--QUIT" is no recognised argument: it shows the window instead of quitting.
-    EXPECT_EQ(RunToEnd({"--QUIT"}), 0);
-    EXPECT_TRUE(Eventually([&] { return seg->blankVideo == 1; }, 5s));
-    EXPECT_TRUE(running->Running());
-    EXPECT_EQ(RunToEnd({"--quit"}), 0);
-    EXPECT_EQ(running->Wait(15s).value_or(-1), 0);
+    // Neither is a recognised argument: "--QUIT" shows the window instead of quitting, "--TRAY"
+    // shows it instead of doing nothing. Each gets an instance whose window is still hidden.
+    for (const char* argument : {"--QUIT", "--TRAY"}) {
+        SCOPED_TRACE(argument);
+        SetStoredBlankVideo(true);
+        auto running = Start({"--tray"});
+        uitest::SegmentPeek seg(segment);
+        ASSERT_TRUE(
+            Eventually([&] { return SocketThere() && seg.Open() && seg->appRunning == 1; }, 15s))
+            << running->Output();
+        EXPECT_TRUE(StaysHidden()) << "shown before the request";
+        EXPECT_EQ(RunToEnd({argument}), 0);
+        EXPECT_TRUE(WaitUntilShown()) << "the request did not show the window";
+        EXPECT_TRUE(running->Running());
+        EXPECT_EQ(RunToEnd({"--quit"}), 0);
+        EXPECT_EQ(running->Wait(15s).value_or(-1), 0);
+    }
+}
+
+// With nothing running yet, a start without "--tray" shows its own window; no request from a
+// later start is involved.
+TEST_F(InstanceTest, FirstStartShowsItsWindow) {
+    const std::vector<std::vector<std::string>> starts{{}, {"--TRAY"}};
+    for (const auto& args : starts) {
+        SCOPED_TRACE(args.empty() ? std::string("no argument") : args[0]);
+        SetStoredBlankVideo(true);
+        auto running = Start(args);
+        uitest::SegmentPeek seg(segment);
+        ASSERT_TRUE(
+            Eventually([&] { return SocketThere() && seg.Open() && seg->appRunning == 1; }, 15s))
+            << running->Output();
+        EXPECT_TRUE(WaitUntilShown()) << "the first start left its window hidden";
+        EXPECT_TRUE(running->Running());
+        EXPECT_EQ(RunToEnd({"--quit"}), 0);
+        EXPECT_EQ(running->Wait(15s).value_or(-1), 0);
+        EXPECT_FALSE(SocketThere());
+        EXPECT_FALSE(uitest::SegmentPeek(segment).Exists());
+    }
 }
 
 TEST_F(InstanceTest, StartsAfterAnInstanceThatDied) {
+    SetStoredBlankVideo(true);  // makes a shown window visible in the segment
     {
         auto dead = Start({"--tray"});
         uitest::SegmentPeek seg(segment);
@@ -161,6 +207,10 @@
     uitest::SegmentPeek seg(segment);
     ASSERT_TRUE(Eventually(
         [&] { return seg.Open() && seg->attachCount == 1 && seg->appRunning == 1; }, 15s));
+    // The new instance keeps to its own "--tray", and a later start reaches its window.
+    EXPECT_TRUE(StaysHidden()) << "the takeover showed the window";
+    EXPECT_EQ(RunToEnd({}), 0);
+    EXPECT_TRUE(WaitUntilShown()) << "the request did not reach the new instance";
     EXPECT_TRUE(running->Running());
     EXPECT_EQ(RunToEnd({"--quit"}), 0);
     EXPECT_EQ(running->Wait(15s).value_or(-1), 0);
